The file run tests leave two of the observer's promises unchecked. No test listens to the byte positions reported while a file is read, and no test checks that results arrive on the calling thread. A front end drawing progress relies on both, so a position given under the wrong file's index, or a result delivered on a worker thread, would go unnoticed. The tests should establish that a file's reported reading has reached its full size when its result arrives, also with several files at once, and that a stopped run reports no reading for files it never began.

`FileRunObserver` has three callbacks: `started`, `reading` and `finished`. The present tests assign `started` and `finished` and leave `reading` empty, so whatever `run_files` reports about byte positions goes nowhere. The header makes precise promises here: `reading` gets a file's index and a position in bytes after each block, on the thread that reads the file, while `finished` runs on the calling thread, in order. Of those promises, the threaded test covers only the order, together with the file name and `xsd_valid`.

This matters because a window or a terminal progress line would be built on exactly these two points. A position filed under the wrong index moves the wrong bar, and a result handed over on a worker thread breaks code that touches its own state without a lock. The vector `finished` in the threaded test is such code: the callback pushes to it without taking `mutex`, which is correct only if the calling-thread promise holds.

What can I assert about the positions without guessing? The block size is an implementation detail, so I do not want to pin the number of reports or any intermediate value. Nor can I demand that positions only grow, because `InputFile` describes readings that can start again at the first byte, and its position counts within the current reading. What holds regardless of both is the furthest position: for a file read to its end, it equals the file's size. I therefore keep one maximum per file and compare it with `std::filesystem::file_size`.

The reports come from several threads, so the record needs its own lock. I could reuse the `mutex` in the threaded test, but that one belongs to the wait on `changed`, and two other tests need the same record. A small class next to `series_part` that holds a mutex and a map from index to position serves all three. It returns 0 for an index without any report, which makes "never read" directly comparable.

The comparison belongs inside `finished`, not after `run_files` returns. When a result is handed over, the reading of that file must be complete, and checking at that moment also catches a report that arrives late. The `finished` callback is also the right place for the thread check: I take the id of the thread that calls `run_files` beforehand and compare it with `std::this_thread::get_id()` for each result. I make no thread claim about `reading`, since the header says only that it runs on the thread that reads the file, which need not be the one that called `started`.

The threaded test has one weakness for this purpose. Its three files are periods of one year, and I have no guarantee that their sizes differ, so a mix-up of indexes could pass unseen. A separate case uses the same document three times, with 0, 5000 and 10000 line breaks after the root element, which is still well-formed XML. If the document has n bytes, the expected positions are n, n + 5000 and n + 10000. A report for file 1 filed under index 0 makes the maximum there n + 5000 instead of n, and the case fails. With the present tests the same fault has no effect, because nobody receives the position.

That case runs without a schema and with `jobs` set to 3, so it also needs no compilation. The header says that `jobs` may be bounded further by descriptors and memory, so I do not assert that three files really run at once; the expectations hold even if they run one after another. I do record the indexes handed over and expect 0, 1, 2, because otherwise a run that never calls `finished` would pass with no check made.

The stop test gains the counterpart. It has four files, `jobs` is 1, and the stop is requested when file 1 is finished. Today it shows that `started` was called for 0 and 1 only, which says nothing about bytes read from the remaining files. With the positions recorded, files 0 and 1 must have reached their sizes and files 2 and 3 must still be at 0. This follows from `RunStopped`, whose comment says that files not yet begun are not validated.

All existing expectations stay as they are, and the new ones sit beside them. The additional standard headers are those for the maximum, the fixed-width integer, file sizes, the map and thread ids. I deliberately leave the number of intermediate reports open: a test that required some would depend on a block size that the header does not state.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltrona::run {
@@ -21,6 +26,25 @@
 std::string series_part(int part) {
     return testing::read_text(testing::source_path("tests/data/seria/rok_2024_0" + std::to_string(part) + ".xml"));
 }
+
+// The furthest byte position reported for each file; the reports come on the threads that read.
+class ReadingLog {
+public:
+    void note(std::size_t index, std::uint64_t position) {
+        std::lock_guard lock(mutex_);
+        furthest_[index] = std::max(furthest_[index], position);
+    }
+    // 0 for a file without any report.
+    std::uint64_t furthest(std::size_t index) const {
+        std::lock_guard lock(mutex_);
+        const auto found = furthest_.find(index);
+        return found == furthest_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::size_t, std::uint64_t> furthest_;
+};
 
 TEST(FileRun, ValidatesFilesAtOnceAndHandsTheResultsOverInTheirOrder) {
     TempFolder folder;
@@ -45,7 +69,12 @@
         changed.notify_all();
         if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return started >= 2; })) alone = true;
     };
+    ReadingLog readings;
+    observer.reading = [&](std::size_t i, std::uint64_t position) { readings.note(i, position); };
+    const std::thread::id caller = std::this_thread::get_id();
     observer.finished = [&](std::size_t i, model::FileResult result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(readings.furthest(i), std::filesystem::file_size(plan.files[i])) << result.filename;
         EXPECT_EQ(result.filename, plan.files[i].string());
         EXPECT_EQ(result.xsd_valid, true) << result.filename;
         finished.push_back(plan.files[i].filename().string());
@@ -58,6 +87,25 @@
     EXPECT_EQ(compared.front().status(), model::Status::ok);
 }
 
+TEST(FileRun, ReportsTheReadingOfAFileUnderItsOwnIndex) {
+    TempFolder folder;
+    FileRunPlan plan;
+    // Line breaks after the root element give every file a size of its own.
+    for (std::size_t i = 0; i < 3; ++i)
+        plan.files.push_back(folder.write("plik_" + std::to_string(i) + ".xml", series_part(1) + std::string(i * 5000, '\n')));
+    plan.jobs = 3;
+    ReadingLog readings;
+    std::vector<std::size_t> handed_over;
+    FileRunObserver observer;
+    observer.reading = [&](std::size_t i, std::uint64_t position) { readings.note(i, position); };
+    observer.finished = [&](std::size_t i, model::FileResult) {
+        EXPECT_EQ(readings.furthest(i), std::filesystem::file_size(plan.files[i])) << "file " << i;
+        handed_over.push_back(i);
+    };
+    run_files(plan, observer);
+    EXPECT_EQ(handed_over, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST(FileRun, AStopEndsTheRunBeforeTheNextFile) {
     TempFolder folder;
     FileRunPlan plan;
@@ -67,11 +115,16 @@
     std::set<std::size_t> begun;
     FileRunObserver observer;
     observer.started = [&](std::size_t i) { begun.insert(i); };
+    ReadingLog readings;
+    observer.reading = [&](std::size_t i, std::uint64_t position) { readings.note(i, position); };
     observer.finished = [&](std::size_t i, model::FileResult) {
         if (i == 1) stop.request_stop();
     };
     EXPECT_THROW(run_files(plan, observer, stop.get_token()), RunStopped);
     EXPECT_EQ(begun, (std::set<std::size_t>{0, 1}));
+    // Nothing is read of the files after the stop.
+    for (std::size_t i = 0; i < plan.files.size(); ++i)
+        EXPECT_EQ(readings.furthest(i), i < 2 ? std::filesystem::file_size(plan.files[i]) : 0) << "file " << i;
 }
 
 }  // namespace
